Several path commands fail with an error code but do not record which name caused the failure. This affects asking whether a missing name is a directory, setting flags or dates that the system refuses, giving a date text that is not accepted, and renaming a file. The error then says what went wrong but not on what, and a name left over from an earlier failure may mislead the script's author. These failures should record the offending name or date text. A failed rename should point to whichever of its two names is the likelier culprit. Error codes and successful results stay as they are.

The runtime keeps a name beside the error code, and a failing command records it with `rt_set_error_name`. The dos library follows this convention elsewhere: its path helpers are documented as recording the name for the message, and `dos_make_directories` names the whole path on failure. The commands I am looking at return a bare code. `dos_cmd_is_directory` returns `ERR_STAT`, a refused `os_set_protection` returns `ERR_SETFILEATTR`, a refused `os_set_file_date` returns `ERR_SETFILEDATE`, a bad date returns `ERR_INVALIDDATE`, and both rename failures return `ERR_RENAME`. A script that loops over many files learns the kind of failure but not the file. If an earlier error left a name behind, the report probably shows that one.

The platform calls do not fill the gap. `os_rename`, `os_set_protection` and `os_set_file_date` only promise 1 on success, whereas `os_change_dir` and `os_make_dir` are documented as recording the name themselves. The command therefore has to do it. I write the recording call directly in each failure branch and add no helper, because each failure needs its own decision about which name to record, and that decision is easiest to check next to the condition.

For `dos_cmd_is_directory` there are two candidates, the script's argument and the result of `vfs_resolve_linked_arg`. I take the argument, because a linked file may resolve to a chunk name that its author never wrote. I read it with `vm_check_string` only after the lookup fails. The successful path therefore makes the same calls as before, and I do not depend on how long the resolved pointer stays valid. A script that asks about "nosuch" gets `ERR_STAT` with no name recorded by this command today. Afterwards it gets the same `ERR_STAT` with "nosuch" recorded.

For a date, the useful detail is the rejected text, not the path. The table can hold both "time" and "lastaccesstime", and both give the same `ERR_INVALIDDATE`, so the path would not tell the author which value to correct. The recording has to happen before `vm_pop`, because the field's value is guaranteed to stay valid only while it is on the stack. Text that parses but cannot be converted by `os_make_time` takes the same branch and is recorded too. With "31/12/2020" as the time, `dos_parse_date` refuses the text because it expects "-" at position 2, and that text becomes the recorded name. An empty date records an empty name, which at least replaces a stale one.

Rename is the least obvious case, because it involves two names and only one can be recorded. Always recording the old name would mislead when the old file exists and the target is what cannot be created. Always recording the new name would mislead when the old file is simply missing. So after `os_rename` fails I ask `file_info` about `from`: if nothing is found there I record `from`, otherwise I record `target`. The extra lookup runs only on failure and cannot change the result.

Take a rename of "/data/a.txt" to "/other/b.txt". The target becomes "/data/b.txt", since only the file part of the new name counts. Today a failure gives `ERR_RENAME` alone. With the change, a missing source records "/data/a.txt", and a source that exists records "/data/b.txt", which also shows the author that the directory "/other" was not used. If `dos_join_path` refuses the result because it would pass `DOS_RENAME_MAX`, which is 511 bytes, `target` still holds only the directory, so I record `to` as the script gave it.

Two assumptions still have to be checked. `rt_set_error_name` probably copies its text, which matters because `target` is a local string. I also need to confirm that the message for each of these codes has a place for a name; where it has none, the recording is harmless but gives the author nothing.

A test should pin down the recorded name together with the unchanged code: a missing name for the directory query, one bad date in each of the two fields, a rename with a missing source, and a rename whose joined name is too long. A rename that fails although its source exists is worth covering with a target that is a non-empty directory. Successful calls should be checked to return what they return now.

@@ -65,7 +65,12 @@
     qvOsDateTime t;
     // Text that does not parse and a parsed date that cannot be converted give the same error. The
     // caller tests the result before it looks at `given`.
-    if (!dos_parse_date(text, &t) || !os_make_time(&t, dates, index)) rc = ERR_INVALIDDATE;
+    if (!dos_parse_date(text, &t) || !os_make_time(&t, dates, index)) {
+      // The rejected text is recorded and not the path, because it shows which of the date fields
+      // is wrong. This has to come before the vm_pop, while the text is still on the stack.
+      rt_set_error_name(text);
+      rc = ERR_INVALIDDATE;
+    }
     *given = true;
   }
   vm_pop(L, 1);
@@ -215,7 +220,12 @@
   rt_check_args(L, 1, 1);
   qvFileAttributes a;
   // A name that cannot be found is an error here, while dos_cmd_exists answers 0 for it.
-  if (!file_info(vfs_resolve_linked_arg(L, 1, 0, nullptr), &a)) return ERR_STAT;
+  if (!file_info(vfs_resolve_linked_arg(L, 1, 0, nullptr), &a)) {
+    // The script's own text is recorded, since a linked file may resolve to a chunk name that its
+    // author never wrote.
+    rt_set_error_name(vm_check_string(L, 1, nullptr));
+    return ERR_STAT;
+  }
   vm_push_number(L, a.type == 1 ? 1 : 0);
   return 1;
 }
@@ -305,7 +315,10 @@
     const int32_t flags = vm_check_int_field(L, -1, "flags");
     // Protection is set before the dates are read, so ERR_INVALIDDATE can come back with the new
     // flags already in place.
-    if (!os_set_protection(path, flags)) return ERR_SETFILEATTR;
+    if (!os_set_protection(path, flags)) {
+      rt_set_error_name(path);
+      return ERR_SETFILEATTR;
+    }
   }
   vm_pop(L, 1);
   int64_t dates[2] = {info.dates[0], info.dates[1]};
@@ -313,7 +326,10 @@
   if (int32_t rc = read_date_field(L, "time", dates, 1, &given)) return rc;
   if (int32_t rc = read_date_field(L, "lastaccesstime", dates, 0, &given)) return rc;
   // Without a date field in the table the file's dates are not written at all.
-  if (given && !os_set_file_date(path, dates)) return ERR_SETFILEDATE;
+  if (given && !os_set_file_date(path, dates)) {
+    rt_set_error_name(path);
+    return ERR_SETFILEDATE;
+  }
   return 0;
 }
 
@@ -332,8 +348,19 @@
   // Only the new name's file part counts: the file stays in its directory.
   std::string target(dos_path_part(from));
   // Renaming "/data/a.txt" to "/other/b.txt" therefore gives "/data/b.txt".
-  if (!dos_join_path(target, dos_file_part(to), DOS_RENAME_MAX)) return ERR_RENAME;
-  return os_rename(from, target.c_str()) ? 0 : ERR_RENAME;
+  if (!dos_join_path(target, dos_file_part(to), DOS_RENAME_MAX)) {
+    // The target holds only the directory here, so the new name is recorded as the script gave it.
+    rt_set_error_name(to);
+    return ERR_RENAME;
+  }
+  if (!os_rename(from, target.c_str())) {
+    // Only one name can be recorded: the old one when nothing is found under it, otherwise the
+    // joined new one, which may lie in another directory than the script's text says.
+    qvFileAttributes a;
+    rt_set_error_name(file_info(from, &a) ? target.c_str() : from);
+    return ERR_RENAME;
+  }
+  return 0;
 }
 
 int32_t dos_cmd_get_temp_file_name(qvVmState *L) {
